Scripts reach components by calling registered methods, and the localised labels register only OnLocalize and, for single-key labels, set_value. A state graph therefore cannot point a label at another key, or change its format, argument or link string, in a way that survives a language switch. Please let scripts do this under the names set_key, set_formatString, set_argString and set_linkString, plus set_keyAt (position, key) for one existing key of a KvLocalizeLink. A label that has started should redraw at once. Calls with missing values, or with a position outside the list, should change nothing.

The registry serves two audiences. Scene loading goes through the fields, and scripts such as state graphs call methods by name. The localised labels are well described for the first and poorly for the second. TextComponent registers key and mStarted as fields, but its only methods are set_value and OnLocalize. KvLocalizeFormat and KvLocalizeFormatInverse each append one more field, formatString and argString, with no method beside it. KvLocalizeLink has linkString and a list of keys as fields, and OnLocalize is its only method.

The existing set_value does not fill this gap. It takes a finished text, so a script that uses it has to know the translated wording, and the key stays what it was. The next OnLocalize, which runs on a language switch, probably looks the old key up again and overwrites that text. What a script needs is to change the inputs of the label and have the label compose itself, so that the change still holds after the language changes.

Take a KvLocalizeFormatInverse whose key translates to "Level {0} needed" and whose argString is "5". Under the present registration, a script that wants to show level 12 finds no method for argString. It can only push a ready-made sentence through set_value. With the new registration it calls set_argString with the integer 12. AsString turns that into "12", argString becomes "12", and if mStarted is true OnLocalize runs, so the label should read "Level 12 needed". In another language the same argument goes into that language's sentence.

The setters could be real member functions registered with Method, the way set_value is. That would mean declaring a nearly identical function for each member in several component headers, although all of them store a string and then redraw. TypeBuilder already offers MethodCustom, which takes a callable over the component and the argument values, so the behaviour can stay beside the registration. One template, TextSetter, takes the pointer to the string member and serves key, formatString, argString and linkString. Its Owner parameter is deduced separately from T, because &T::key on a derived class has the type of a pointer to a member of the base that declares it.

The redraw depends on mStarted. As I understand these labels, Start performs the first draw, and an enable that comes before it leaves that draw to Start. A setter called earlier should therefore only store the value, and Start then picks it up. After Start the setter calls OnLocalize, the same entry point that a language switch uses, so there is no second drawing path to keep in step. One consequence is that a text placed with set_value is probably replaced when a setter is called later, just as a language switch would replace it. That seems right, since the script has just changed what the label is composed from.

The link needs separate treatment because its key is a list of strings and a Value cannot hold a list. I give it set_keyAt with a position and a key, and I avoid the name set_key so that one name does not mean two different signatures. The position counts from 0 and has to exist already. With the two keys "best" and "score", set_keyAt(1, "goals") leaves "best" and "goals", while position 2 or -1 is ignored. Growing the list instead would fill any gap with empty keys, and nobody would have chosen what those display.

Missing arguments need a decision too. A method registered through Method receives an empty Value for an argument that was not passed, and for these setters that would probably blank the key or the format. I would rather have such a call do nothing, so the setters return early when an argument is absent or is None. An explicit empty string is different: it is stored as given, which lets a script clear argString or formatString on purpose.

Two comments have to follow the code. The one above the KvLocalizeLink entry explains the manual listing by set_value alone, but now the shared set_key also rules TextComponent out, because it expects a single string. The comment above the format types should say that each one adds a setter along with its field. The registered names of the present members stay as they are, so content and scripts that use them are unaffected.

A test should find each new method through the registry, invoke it on a started label and check both the member and the displayed text. It should also switch the language afterwards and check that the new input is still used. The other cases to pin down are a call before Start, which changes only the member, an integer passed to set_argString, a call with no arguments, and set_keyAt with positions -1 and key.size(), where the list must stay equal to what it was.

@@ -3,9 +3,15 @@
  * named fields and methods. Components built around a single text key share one helper,
  * TextComponent, which registers the common members and hands back the builder so that a type can
  * append its own. The other types are listed member by member. The strings are what the registry
- * knows a member by, so renaming a C++ member leaves them as they are.
+ * knows a member by, so renaming a C++ member leaves them as they are. Scripts call methods rather
+ * than write fields, so the strings a label is composed from also get a "set_" method here that
+ * stores the new value and redraws; these have no C++ member function behind them.
  */
 #include "game/ui/LocalizeTypes.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/ui/LanSelectUI.h"
 #include "game/ui/LocalizeFontReplace.h"
@@ -17,8 +23,35 @@
 #include "game/ui/LocalizeMeshReplace.h"
 #include "game/ui/LocalizeOnAppStart.h"
 #include "platform/engine/TypeRegistry.h"
+#include "platform/engine/Value.h"
 
 namespace {
+
+using engine::Value;
+using engine::ValueKind;
+
+// A script method that stores its argument in a string member and redraws the label. Before Start
+// only the member changes, since Start does the first draw. A call without a value does nothing.
+template <class T, class Owner>
+std::function<Value(T&, const std::vector<Value>&)> TextSetter(std::string Owner::*member) {
+    return [member](T& self, const std::vector<Value>& args) {
+        if (args.empty() || args[0].IsNone()) return Value();
+        self.*member = args[0].AsString();
+        if (self.mStarted) self.OnLocalize();
+        return Value();
+    };
+}
+
+// The same for one key of a link, given its position (from 0) and the new key. Positions outside
+// the list are ignored: a script replaces keys but does not add any.
+Value SetLinkKeyAt(KvLocalizeLink& self, const std::vector<Value>& args) {
+    if (args.size() < 2 || args[0].IsNone() || args[1].IsNone()) return Value();
+    const int index = args[0].AsInt();
+    if (index < 0 || static_cast<size_t>(index) >= self.key.size()) return Value();
+    self.key[static_cast<size_t>(index)] = args[1].AsString();
+    if (self.mStarted) self.OnLocalize();
+    return Value();
+}
 
 // The fields and methods every single-key text component has.
 template <class T>
@@ -28,6 +61,7 @@
     auto b = engine::TypeRegistry::Instance().Register<T>(name);
     b.Field("key", &T::key)
         .Field("mStarted", &T::mStarted)
+        .MethodCustom("set_key", {ValueKind::String}, ValueKind::None, TextSetter<T>(&T::key))
         .Method("set_value", &T::set_value)
         .Method("OnLocalize", &T::OnLocalize);
     // Returned so that the caller can go on chaining fields onto the same registration.
@@ -38,19 +72,26 @@
 
 void RegisterLocalizeTypes() {
     auto& registry = engine::TypeRegistry::Instance();
-    // The format adds formatString to the shared members, while the inverse form below adds
-    // argString in its place.
+    // The format adds formatString and its setter to the shared members, while the inverse form
+    // below adds argString and its setter in their place.
     TextComponent<KvLocalizeFormat>("KvLocalizeFormat")
-        .Field("formatString", &KvLocalizeFormat::formatString);
+        .Field("formatString", &KvLocalizeFormat::formatString)
+        .MethodCustom("set_formatString", {ValueKind::String}, ValueKind::None,
+                      TextSetter<KvLocalizeFormat>(&KvLocalizeFormat::formatString));
     TextComponent<KvLocalizeFormatInverse>("KvLocalizeFormatInverse")
-        .Field("argString", &KvLocalizeFormatInverse::argString);
+        .Field("argString", &KvLocalizeFormatInverse::argString)
+        .MethodCustom("set_argString", {ValueKind::String}, ValueKind::None,
+                      TextSetter<KvLocalizeFormatInverse>(&KvLocalizeFormatInverse::argString));
     TextComponent<KvLocalizeOnAppStart>("KvLocalizeOnAppStart");
     // Listed by hand because TextComponent would also register set_value, which this entry does
-    // not have.
+    // not have, and a set_key for a single string, where the key here is a list.
     registry.Register<KvLocalizeLink>("KvLocalizeLink")
         .Field("key", &KvLocalizeLink::key)
         .Field("linkString", &KvLocalizeLink::linkString)
         .Field("mStarted", &KvLocalizeLink::mStarted)
+        .MethodCustom("set_keyAt", {ValueKind::Int, ValueKind::String}, ValueKind::None, SetLinkKeyAt)
+        .MethodCustom("set_linkString", {ValueKind::String}, ValueKind::None,
+                      TextSetter<KvLocalizeLink>(&KvLocalizeLink::linkString))
         .Method("OnLocalize", &KvLocalizeLink::OnLocalize);
     registry.Register<LocalizeImage>("LocalizeImage")
         .Field("targetImg", &LocalizeImage::targetImg)
